decodeDiagnostic searches the table's rows again for every one of the 16 bits it shows, so a table with many rows costs far more row checks than it has rows. The digits are also added to the value text one character at a time. This work repeats for each numeric reply that is decoded. Make decoding a reply cheaper, with a cost that grows with the number of rows and not with rows times bits. The value text, the bit states, the handling of failed reads and the answers of isLive must stay exactly as they are.

The cost sits in the loop at the end of decodeDiagnostic. It runs from bit 15 down to bit 0, and for each bit it appends one character to out.valueText and then calls table.isLive(bit). isLive starts at the first row and walks until it finds a range that holds the bit. The rows do not change during the call, yet each of the 16 bits searches them from the beginning.

A table with sixteen single-bit rows in ascending order shows the effect. Bit 0 is found at the first row, bit 1 at the second, and bit 15 only at the sixteenth. One decoded reply therefore makes 1 + 2 + ... + 16 = 136 row checks to learn sixteen facts. Tables that fold reserved runs into one row have fewer rows, but every bit of such a run repeats the same search.

The status form loops over the tables and decodes a reply for a table, so this is the path that repeats while the program is in use. The drive communication probably takes much longer than the decoding, so I do not expect a visible change on screen. The repeated search is still avoidable work, and removing it needs no change to the interface.

I want to turn the rows into a 16-bit mask of live bits in a single pass. rowMask gives the bits of one row, and liveMask combines them for the table. For the sixteen-row table that is sixteen row visits instead of 136. The state loop then tests bits of an integer and does not touch the rows at all.

The pass has to keep the rule stated above isLive: the first row whose range holds the bit decides, and a bit that no row covers is not live. A plain OR of all live rows would break this for overlapping ranges, because a later live row could override an earlier reserved one. liveMask therefore keeps a set of open bits, takes from each row only the bits that are still open, and closes them whether or not the row is live. If rows 3-14 reserved and 5 live came in that order, bit 5 would stay not live, exactly as isLive answers. Bits still open at the end never enter the mask.

Storing the mask in DiagTable would save even this pass, but the struct is declared in the header and is filled by aggregate initialisation, so that reaches beyond this file. A separate set of masks keyed by table address would add lifetime questions for tables that a caller builds or copies. One short pass per reply is cheap enough, and it always reflects the rows as they are at that moment.

I leave the body of isLive alone. It is public, the form and the tests ask it about single bits, and for one bit a direct search is the right amount of work. It also accepts any int, while the mask only describes bits 0 to 15. The price is that the rule now exists in two places, so the comment above isLive should say that both must change together.

The shifts need care at the ends of the range. rowMask clamps firstBit to at least 0 and lastBit to at most 15, and returns 0 when nothing remains, so no shift count can be negative or exceed the width of the type. For a row that ends at bit 15 the upper part is (2u << 15) - 1, which is 0xFFFF. For a row 3-14 the result is 0x7FF8. A row whose firstBit is larger than its lastBit covers nothing, which agrees with the comparison in isLive.

For the text, appendDigits fills a local buffer of 16 characters with the highest bit on the left and appends it in one call. The prefix has 8 characters, so the numeric text is always 24 characters long, and I reserve that length at the start. The failure text, the prefix followed by "Not Available", has 21 characters and fits too. The gain here is smaller than the one from the rows: one append replaces sixteen, and the string is sized once in advance.

A reply of 2049 shows that the result stays the same. Today the loop produces "Value:  0000100000000001" and sets the state of each live bit, with bits 11 and 0 true in the C1D table. The new code builds the same digits in the buffer and reads the same two bits from the number. A reply of -32768 gives "Value:  1000000000000000" in both versions, because the cast to uint32_t is unchanged and bits above 15 are still dropped.

The state loop now goes upward and shifts the live mask right until it is 0, so it ends after the highest live bit. The order has no effect on the result, since each state is written independently. Reserved bits still appear in the digits and keep an empty state. The branch for a reply that is no number stays where it is, before the mask is computed, so a failed read does not visit the rows. The description at the top of the file says that decodeDiagnostic asks isLive for each bit, which stops being true and needs new wording.

The tests should pin down equality with isLive rather than speed. For every table and every bit, state must hold a value exactly when isLive returns true, and that value must match the digit at the same position. Replies such as 0, 2049, -32768, 65535 and "Not Available" cover the ends of the word and the failure path. A small hand-made table with overlapping rows and an uncovered bit would fix the first-row rule, which well-formed tables do not exercise.

@@ -2,10 +2,12 @@
  * Describes seven 16-bit SERCOS diagnostic words as tables and decodes a drive's reply against
  * them. A table lists its bits in rows, a row covering one bit or a run of them and marked live or
  * not. decodeDiagnostic turns a reply into the binary digits to show and the state of the live
- * bits, asking isLive for each bit, while bitColumnText labels the rows. Nothing here talks to the
- * drive; the caller passes in the reply.
+ * bits, going through the rows at most once per reply, while bitColumnText labels the rows. isLive
+ * answers for a single bit. Nothing here talks to the drive; the caller passes in the reply.
  */
 #include "status/sercos_diag.h"
+
+#include <algorithm>
 
 #include "comm/replies.h"
 #include "platform/vbrt.h"
@@ -13,12 +15,55 @@
 namespace tunedeck::status {
 
 // The first row whose range holds the bit decides, so the ranges of a table should not overlap. A
-// bit that no row covers counts as not live.
+// bit that no row covers counts as not live. liveMask below applies the same rule to a whole word
+// at once, so a change to the rule belongs in both.
 bool DiagTable::isLive(int bit) const {
     for (const DiagRow& row : rows)
         if (bit >= row.firstBit && bit <= row.lastBit) return row.live;
     return false;
 }
+
+namespace {
+
+// A diagnostic word shows its bits 0 to 15.
+constexpr int kWordBits = 16;
+constexpr uint32_t kWordMask = (1u << kWordBits) - 1u;
+
+constexpr std::string_view kValuePrefix = "Value:  ";
+
+// The bits of the word that a row covers. A part of the range outside 0 to 15 is cut off, which
+// also keeps the shift counts valid.
+uint32_t rowMask(const DiagRow& row) {
+    const int first = std::max(row.firstBit, 0);
+    const int last = std::min(row.lastBit, kWordBits - 1);
+    if (first > last) return 0;
+    return ((2u << last) - 1u) & ~((1u << first) - 1u);
+}
+
+// The live bits of the word, found in one pass over the rows. A row only decides bits that no
+// earlier row has covered, and a bit still open at the end is not live, as in isLive.
+uint32_t liveMask(const DiagTable& table) {
+    uint32_t open = kWordMask;
+    uint32_t live = 0;
+    for (const DiagRow& row : table.rows) {
+        const uint32_t bits = rowMask(row) & open;
+        if (row.live) live |= bits;
+        open &= ~bits;
+        if (open == 0) break;
+    }
+    return live;
+}
+
+// Appends bits 15 to 0 of the number as digits, the highest bit on the left. Bits above 15 are
+// left out.
+void appendDigits(std::string& text, uint32_t number) {
+    char digits[kWordBits];
+    for (int i = 0; i < kWordBits; ++i)
+        digits[i] = ((number >> (kWordBits - 1 - i)) & 1u) ? '1' : '0';
+    text.append(digits, kWordBits);
+}
+
+}  // namespace
 
 // The tables are built on the first call and live until the program ends, so callers may keep
 // references to them.
@@ -111,7 +156,9 @@
 // kNotAvailable and the states keep their defaults, so check read before using them.
 DiagDecode decodeDiagnostic(const DiagTable& table, std::string_view reply) {
     DiagDecode out;
-    out.valueText = "Value:  ";
+    // Room for the prefix and the digits; the text of a failed read is shorter.
+    out.valueText.reserve(kValuePrefix.size() + kWordBits);
+    out.valueText += kValuePrefix;
     // A reply that is no number, or one beyond the 32 bits of a diagnostic word, is a failed
     // read: no row has a state from it.
     const auto value = reply == kNotAvailable ? std::nullopt : configurator::CommReplies::ParseVariableValue(reply);
@@ -124,15 +171,13 @@
     // The cast to unsigned keeps the bit pattern of a negative reply: -32768 has bit 15 set and
     // bits 0 to 14 clear.
     const uint32_t number = static_cast<uint32_t>(*whole);
-    // Goes from bit 15 down so that the digits read with the highest bit on the left. A reply of
-    // 2049 gives 0000100000000001, and in the C1D table that is bits 11 and 0. Bits above 15 are
-    // left out.
-    for (int bit = 15; bit >= 0; --bit) {
-        const bool set = (number >> bit) & 1u;
-        out.valueText += set ? '1' : '0';
-        // A reserved bit still shows in the digits, but gets no state that could light its row.
-        if (table.isLive(bit)) out.state[static_cast<std::size_t>(bit)] = set;
-    }
+    // A reply of 2049 gives 0000100000000001, and in the C1D table that is bits 11 and 0.
+    appendDigits(out.valueText, number);
+    // A reserved bit still shows in the digits, but gets no state that could light its row. The
+    // loop ends after the highest live bit.
+    uint32_t live = liveMask(table);
+    for (std::size_t bit = 0; live != 0; ++bit, live >>= 1)
+        if (live & 1u) out.state[bit] = ((number >> bit) & 1u) != 0;
     return out;
 }
 
